In the ExcelAction tests, a check on a modal window that ends without closing that window leaves it open, so `run()` keeps blocking and the test hangs instead of failing. A question box without a No button crashes the test. Both cases should end as ordinary test failures, with the leftover window dismissed and the check not counted as done, and a test should cover the dismissal.

`ModalCheck` stops its timer, calls `check(modal)` and then sets `done = true`, whatever state the window is in. The timer is the only thing that reaches the window while the modal loop runs, so once it has stopped, `check` alone has to close the window. The lambda in `defaultOverwriteQuestion` does not always do that. `QVERIFY(mb)` expands to a plain return on failure, and that return happens before the click on No. The failure is recorded, but the window stays open and the call to `run()` never comes back.

The same lambda has a second weakness. `mb->button(QMessageBox::No)` returns a null pointer when the box has no such button, and the code calls `click()` on the result directly. If the question were ever built with other standard buttons, the test would crash rather than say what is missing. Verifying the pointer first turns that into a normal failure, but it also adds another early return, so the helper has to cope with a window that is left open.

I could close the window by hand before every `QVERIFY` inside a lambda, but each new check would have to remember it. The helper is the better place, because it knows when `check` has returned and still holds `modal`. That pointer is safe to read there, since the blocking `exec()` is still on the stack below the timer callback. For dismissal I prefer `reject()` to `close()` where the window is a `QDialog`, because a `QMessageBox` without an escape button ignores close events. `close()` remains for any other kind of widget.

I also want `done` to mean that the check closed the window itself. Take a box on which the check returns early: today `done` becomes true and the box stays up. With the new lines `modal->isVisible()` is true, so `done` stays false, the box is rejected and `exec()` returns. A test that verifies `done` afterwards then fails. In the ordinary case, where the lambda clicks No, the click hides the box synchronously, so `isVisible()` is false and `done` is true as it is now. The comments on the struct and on `done` have to state the narrower meaning.

The dismissal needs a test of its own, because the ordinary checks close their windows and never reach that path. A message box with two `AcceptRole` buttons is the strictest input: Qt finds no escape button in it, so a helper that only called `close()` would still hang. The check does nothing but note that it ran. After `exec()` returns, the test should pin down that the check ran, that `done` is false and that the box is no longer visible.

@@ -45,9 +45,11 @@
     }
 };
 
-// Runs check on the next modal window once it is open; done tells that it ran.
+// Runs check on the next modal window once it is open; done tells that it ran and closed the
+// window. A window that check leaves open is dismissed, so that run() returns.
 struct ModalCheck {
-    // Set only after check has run, so a test can tell that the window really appeared.
+    // Set only after check has run and closed the window, so a test can tell that the window
+    // really appeared and that check got to its end.
     bool done = false;
     QTimer timer;
     // run() blocks in a modal event loop, so a 10 ms timer, which still fires inside that loop, is
@@ -63,7 +65,16 @@
             // a while.
             timer.stop();
             check(modal);
-            done = true;
+            // The blocking exec() is still on the stack here, so the window still exists.
+            done = !modal->isVisible();
+            if (done)
+                return;
+            // A failed QVERIFY returns from check early. reject() is used for dialogs because a
+            // message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         timer.start();
     }
@@ -201,8 +212,10 @@
             text = mb->text();
             for (QAbstractButton *b : mb->buttons())
                 buttons << b->text();
+            QAbstractButton *no = mb->button(QMessageBox::No);
+            QVERIFY(no);
             // Clicking No inside the box's modal loop makes run() return false.
-            mb->button(QMessageBox::No)->click();
+            no->click();
         });
         QVERIFY(!f.action->run());
         QVERIFY(box.done);
@@ -212,6 +225,20 @@
         QCOMPARE(buttons, (QStringList{"Evet", "Hayır"}));
         // The empty file was neither replaced nor written to.
         QCOMPARE(QFileInfo(target).size(), 0);
+    }
+
+    // A window that the check leaves open is dismissed and the check does not count as done.
+    void modalCheckDismissesOpenWindow() {
+        QMessageBox mb;
+        // Two accept buttons leave the box without an escape button, so it ignores close().
+        mb.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+        mb.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+        bool ran = false;
+        ModalCheck box([&](QWidget *) { ran = true; });
+        mb.exec();
+        QVERIFY(ran);
+        QVERIFY(!box.done);
+        QVERIFY(!mb.isVisible());
     }
 
     // Without its own reporter the action uses the program's, and without that a plain box.
